Both Code 39 job tests spell out the same routine by hand: open a temporary file, write the data, close it, create the label state, open the data file and run the job with lintra's symbology and renderer. This buries what differs between them, namely the data, the settings and the expected drawing, and a change to how the job is started has to be made twice. Please have that routine stated once, so each test shows just its input and its checks. The data bytes, the settings, the checks and the stop on a temporary file that cannot be opened must stay as they are.

Both tests follow the same path to the thing they check. Each declares a `QTemporaryFile`, asserts that it opens, writes bytes, closes it, declares a `LabelState` and a `RecordingPrinter`, builds a `DataFile` from `file.fileName()`, and calls `RunLabelJob` with `code39Symbology()` and `kSettableWidthRenderer`. The only real inputs are the bytes and the settings record, and the only output the tests look at is the printer.

The cost is mostly in reading. In the blank-lines test, the one line that matters is the write of `"\n   \r\n\r\n  "`, and it sits among nine lines of setup. There is also a small maintenance risk. The symbology and the renderer belong together as lintra's configuration, yet they are named in two separate calls, so one could be changed without the other and the two tests would then exercise different programs.

I want one helper in the anonymous namespace that takes the content, the settings and the printer. The printer stays with the test, because every check reads from it after the job. The file, the `DataFile` and the `LabelState` can be local to the helper, since neither test looks at them once `RunLabelJob` has returned. Lifetimes work out: the `QTemporaryFile` is declared before the `DataFile`, so it outlives the reader, and the printer belongs to the caller.

A gtest fixture with `SetUp` is the obvious alternative, but it suits this less well. The content and the settings differ per test and must be known before the job runs, so a fixture would still need a method with the same parameters, plus members that hide where the state comes from. Returning the `RecordingPrinter` from the helper would read nicely too, but `ASSERT_TRUE` can only be used in a function returning `void`, and I do not want to weaken that assertion to an expectation just to get a return value.

That assertion needs some care. Today a failing `file.open()` returns from the test itself. Inside a helper, the same `ASSERT_TRUE` returns from the helper only, and the test body would carry on. In the blank-lines test, the checks that follow would then see an untouched printer, with no calls and zero sheets, and they would agree with it. The test would still be marked as failed by the recorded assertion, but it would run checks that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the helper's comment should say so for whoever writes the next test.

The first test builds its data with nine `file.write` calls, each with a comment explaining what that line of data is for. Those comments are the most useful part of the setup, so they have to survive. Adjacent string literals allow that: one `QByteArray` initialised from nine literals, one per source line, each with its comment beside it. None of the literals contains a NUL byte, so constructing from `const char*` keeps everything, and the escapes are `\r`, `\n` and `\t`, which cannot absorb characters from the literal that follows.

Take the first test's data as an example. Under the present lines the nine writes put 47 bytes in the file, beginning with `"  abc  \r\n"` and ending with `"p2"` without a line end. Under the new lines a single write puts the same 47 bytes there in the same order, so `DataFile` reads the same nine lines. `LabelsPerRow` is still 3, `LineThickness` is still 0.5, and the hand-computed positions remain the right expectation.

For the blank-lines test, the present code writes 10 bytes, `"\n   \r\n\r\n  "`, and runs the job with a default `Module1::SettingsRecord`. The new code passes the same literal and a default-constructed record directly, so the job should again leave `printer.calls()` empty and `printer.sheets()` at 0. The settings variable there has no purpose beyond being passed on, so a temporary is clearer, and it lives until the end of the full expression that contains the call.

Since the file now names `QByteArray` itself, I include its header directly instead of relying on `data_file.h` to bring it in. No new test is needed, because the behaviour under test does not move. What has to hold is that both existing tests keep their checks untouched, that each starts from a fresh `LabelState` and a fresh printer as now, and that a file that does not open still ends the test at that point.

@@ -6,24 +6,37 @@
 #include "frame/job/print_job.h"
 #include "frame/testing/recording_printer.h"
 
+#include <QByteArray>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(Code39Job, skippedLinesTakeNoCellAndWideLabelsPushTheRow) {
+// Runs lintra's job over a data file holding `content`, with a fresh label state. A failed assertion in here
+// leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void runJobOver(const QByteArray& content, const Module1::SettingsRecord& settings,
+                RecordingPrinter& printer) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write("  abc  \r\n");        // trimmed and raised: "ABC"
-    file.write("\r\n");               // empty: no cell
-    file.write("   \n");              // spaces only: no cell
-    file.write("LONG LINE 12345X\n"); // 16 characters: (16 + 2) x 13 = 234 modules
-    file.write("k\n");                // starts 234 modules after the long label, plus the gap
-    file.write("\tx\r\n");            // tab kept: 13 + 1 + 13 + 13 + 12 x 13 = 196 modules
-    file.write("z\n");                // row 2, after the 196-module label
-    file.write("last\n");             // third in row 2
-    file.write("p2");                 // no final line end; there is no row 3: page 2
+    file.write(content);
     file.close();
+
+    LabelState state;
+    DataFile lines(file.fileName());
+    RunLabelJob(lines, code39Symbology(), kSettableWidthRenderer, settings, state, printer);
+}
+
+TEST(Code39Job, skippedLinesTakeNoCellAndWideLabelsPushTheRow) {
+    const QByteArray content =
+        "  abc  \r\n"        // trimmed and raised: "ABC"
+        "\r\n"               // empty: no cell
+        "   \n"              // spaces only: no cell
+        "LONG LINE 12345X\n" // 16 characters: (16 + 2) x 13 = 234 modules
+        "k\n"                // starts 234 modules after the long label, plus the gap
+        "\tx\r\n"            // tab kept: 13 + 1 + 13 + 13 + 12 x 13 = 196 modules
+        "z\n"                // row 2, after the 196-module label
+        "last\n"             // third in row 2
+        "p2";                // no final line end; there is no row 3: page 2
 
     Module1::SettingsRecord settings;
     settings.LabelsPerRow = 3;
@@ -33,10 +46,8 @@
     settings.HorizontalSpace = 5;
     settings.VerticalSpace = 20;
     settings.LineThickness = 0.5f;
-    LabelState state;
     RecordingPrinter printer;
-    DataFile lines(file.fileName());
-    RunLabelJob(lines, code39Symbology(), kSettableWidthRenderer, settings, state, printer);
+    ASSERT_NO_FATAL_FAILURE(runJobOver(content, settings, printer));
 
     // Hand-computed at 0.5 mm modules: a padded label is 104 mm, the gap 5 mm; text 11 mm below the row top.
     const std::vector<RecordedText> expected = {
@@ -64,15 +75,8 @@
 }
 
 TEST(Code39Job, fileOfBlankLinesDrawsNothing) {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("\n   \r\n\r\n  ");
-    file.close();
-    Module1::SettingsRecord settings;
-    LabelState state;
     RecordingPrinter printer;
-    DataFile lines(file.fileName());
-    RunLabelJob(lines, code39Symbology(), kSettableWidthRenderer, settings, state, printer);
+    ASSERT_NO_FATAL_FAILURE(runJobOver("\n   \r\n\r\n  ", Module1::SettingsRecord(), printer));
     EXPECT_TRUE(printer.calls().empty());
     EXPECT_EQ(printer.sheets(), 0);
 }
